Every XML attack is applied to the parts of an EPUB book and to a standalone web page, but the other XML formats that import reads get only a few cases written by hand. A reader that mishandles a damaged FictionBook, Word or OpenDocument file could go unnoticed. Please put every XML attack to those three formats as well, and give Word and OpenDocument files broken archives: cut short, prefixed, empty, plain text, a doubled part and a missing part. The generated files need no named refusal. Existing files keep their names, bytes and refusals.

The comment at the top of the file states the present coverage: every XmlAttack is applied to five XML parts of one EPUB book and to a standalone page. The other import formats are only appended afterwards, as rows of the formats array. Whoever adds an attack to XmlAttacks therefore gets six new files, and none of them is a FictionBook, a Word document or an OpenDocument text.

That is a gap in what this list is for. These three formats are XML too, two of them inside a ZIP archive, so the same damage can reach their readers. Those readers probably share some parsing code with the EPUB reader, but shared code is no proof that each one handles a truncated document or an empty part properly. The list should put the question to each format.

The most direct remedy is more rows in formats. I decide against it, because fifteen attacks on three formats would mean about forty rows that repeat what XmlAttacks already expresses, and the next attack would again miss these formats. The attack functions take a document and a root name, so they work on any XML document. What is missing is a starting document for each format and a way to turn the attacked document back into a file.

I describe each format with a small struct, XmlFormat: the extension, the root name, a good document, the archive entry that holds it, and the other entries of that archive. For FictionBook the entry name stays empty, because the document is the file itself. formatFile reads that field: it returns the document unchanged when part is empty, and otherwise zips it after the other entries. The OpenDocument format carries a mimetype entry this way, and the Word format needs only word/document.xml.

formatfiles.h already offers wordDocument() and openDocument(), which look like natural starting points. They return finished files as a QByteArray, however, and an attack needs the XML inside. Unpacking them here would require a ZIP reader that this file does not have. The FictionBook constant is plain bytes, but I would have to check how its XML declaration is written, and the utf16-lie attack only changes a declaration in the single-quoted form. Short documents written next to the struct avoid both questions.

The new documents use no namespaces and no prefixes. That keeps them short, and it lets root serve both as the name in a DOCTYPE and as the element that an attack builds from nothing. The importers probably match elements by local name, but this still has to be checked. If one of them insists on a namespace, it may refuse the file or find no text in it. The case stays valid either way, although it would then reach less of that importer.

A large part also needs the treatment that the EPUB loop gives it today. There, an attacked part of more than 50000 bytes gets a noiseComment of one hundredth of its size, so that the archive stays within the limit on expansion and the parser meets the attack. Without that step, a highly repetitive Word document could be stopped at the archive, and the case would test the wrong limit. I move the rule into padded and call it from the EPUB loop and from formatFile.

The move leaves the EPUB files as they are. A part of exactly 50000 bytes fails the comparison and gets no comment, before and after. A part of 50001 bytes gets noiseComment(500) in both versions, since the division is on integers. A part of 420000 bytes gets noiseComment(4200). An attacked FictionBook never passes through padded, because no archive limit applies to a plain file, so it keeps exactly the bytes that the attack returns.

The generated names are the attack's name followed by the extension, for example quadratic.docx. Some rows of formats use the same pattern, and entities.docx is one of them. Two entries with one name would be a trap: a caller that writes the files to a folder would keep only one of the two. The loop therefore searches formats for the name first and generates nothing when it finds it. The hand-written row keeps its bytes and, more importantly, its refusal text.

Two examples show the effect. Today the attack named truncated gives c1-truncated.epub and page-truncated.html, among others, and no file for the three formats. Afterwards it also gives truncated.fb2, which is the first half of the FictionBook document, and truncated.docx, which is an intact archive whose word/document.xml is cut in half. The attack named entities gives entities.odt, but no second entities.docx, because the row in formats already has that name.

A damaged archive is a different matter from a damaged document, so the two zipped formats also get damagedArchives. It makes six files for each format: the archive cut to half its size, the archive behind 1000 random bytes, zero bytes, a line of plain text, an archive with the part stored twice, and an archive without the part. The last one contains a readme.txt, so it is never an archive without entries, which the ZIP writer might not handle well. The prefix archive- separates archive-empty.docx, a file of no bytes, from empty.docx, a valid archive whose part is empty.

I leave the refusal empty for all the generated files. HostileFile documents an empty refusal as the case where reading the file is right too, and for several of these files that is plainly so. For others, such as the archive cut in half, a refusal is likely, but its wording for these formats would be a guess. A wrong guess would fail a correct program. Once somebody has confirmed a message for an attacked document, the case can move into formats with its text, and the loop will step aside for it.

The new files come directly after the formats rows and before the book files with lying headers, so the existing files keep their order relative to each other. hostileFiles() keeps its signature. Both the test and the program that makes the fuzz inputs take the complete list, so they pick up the new files without any change. Their runs become somewhat longer, because 41 attacked documents and 12 damaged archives join the list.

The existing test over hostileFiles() is the right place for checks, and it probably imports each file and compares the message where one is named. Beyond that, a test could pin down that all names in the list are unique, that entities.docx still carries its refusal, and that each of the three extensions occurs with a generated name such as nul.odt. The comments on the attack name, on refusedIn and on hostileFiles also have to mention the added formats, since they now describe XML attacks only on EPUB parts and the page.

@@ -3,9 +3,10 @@
  * named with the text its refusal must contain, or with an empty text where no refusal is named.
  * Most start from one small two-chapter EPUB that goodBook builds once; entry, withEntry,
  * withPackage, withContainerPath and without derive archives from it by changing, adding or
- * dropping entries. Every XmlAttack is applied to each of five XML parts of that book and to a
- * standalone page. Plain texts, other import formats, book files with lying headers and the PDFs
- * from hostilePdfs are appended after.
+ * dropping entries. Every XmlAttack is applied to each of five XML parts of that book, to a
+ * standalone page and to a small document of each format in xmlFormats, save where a case written
+ * out by hand has the name already. Plain texts, other import formats, book files with lying
+ * headers and the PDFs from hostilePdfs are appended after.
  */
 #include "hostilefiles.h"
 
@@ -17,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -60,18 +62,29 @@
     return bytes;
 }
 
+// A part about to be zipped. Noise keeps a large one within the archive's limit on expansion, so
+// that the parser meets it.
+QByteArray padded(QByteArray part)
+{
+    if (part.size() > 50000)
+        part += noiseComment(part.size() / 100);
+    return part;
+}
+
 // What an attacker does to one XML or HTML document, and the piece of the message that refuses
 // it where it must be refused.
 struct XmlAttack
 {
-    // Becomes part of each generated file name, as in c1-deep.epub or page-deep.html.
+    // Becomes part of each generated file name, as in c1-deep.epub, page-deep.html or
+    // quadratic.docx.
     const char *name;
     Attack attack;
     // The piece of the message, and the parts (named as in hostileFiles) refused for it; a
     // damaged table of contents is passed over for the other, or for none.
     const char *refusal = "";
     // Part stems separated by spaces. hostileFiles splits this list and compares each stem with a
-    // part's file stem, so page names the standalone page.
+    // part's file stem, so page names the standalone page. The documents of xmlFormats are not
+    // looked up here: no refusal is named for them.
     QByteArrayView refusedIn = {};
 };
 
@@ -137,6 +150,53 @@
      }},
 };
 
+// A small good document of an XML format Import reads besides EPUB and web pages, and how a file
+// of that format holds it.
+struct XmlFormat
+{
+    // Follows the attack's name in each generated file name, as in quadratic.docx.
+    QString extension;
+    // The name of the document's root element.
+    QByteArray root;
+    QByteArray document;
+    // The archive entry that holds the document; empty where the document is the file itself.
+    QString part = {};
+    // What else the archive holds, stored before the part.
+    QList<ZipEntry> others = {};
+};
+
+const QList<XmlFormat> &xmlFormats()
+{
+    // Written without namespaces, so that root is the whole name of the root element. The XML
+    // declarations are single-quoted, the form that utf16-lie changes.
+    static const QList<XmlFormat> formats = {
+        {u"fb2"_s, "FictionBook",
+         "<?xml version='1.0'?><FictionBook><description><title-info><book-title>T</book-title>"
+         "</title-info></description><body><section><title><p>One</p></title><p>Text.</p>"
+         "</section></body></FictionBook>"},
+        {u"docx"_s, "document",
+         "<?xml version='1.0'?><document><body><p><r><t>One</t></r></p>"
+         "<p><r><t>Text.</t></r></p></body></document>",
+         u"word/document.xml"_s},
+        {u"odt"_s, "document-content",
+         "<?xml version='1.0'?><document-content><body><text><h outline-level='1'>One</h>"
+         "<p>Text.</p></text></body></document-content>",
+         u"content.xml"_s,
+         {{u"mimetype"_s, "application/vnd.oasis.opendocument.text"}}},
+    };
+    return formats;
+}
+
+// A file of the format that holds the document given in place of the good one.
+QByteArray formatFile(const XmlFormat &format, const QByteArray &document)
+{
+    if (format.part.isEmpty())
+        return document;
+    QList<ZipEntry> entries = format.others;
+    entries.append({format.part, padded(document)});
+    return zipArchive(entries);
+}
+
 // The EPUB book every archive attack starts from, and one entry of it changed.
 const QList<ZipEntry> &goodBook()
 {
@@ -315,10 +375,37 @@
     };
 }
 
+// Broken archives of a zipped format, named as in archive-truncated.docx. No refusal is named for
+// them.
+QList<HostileFile> damagedArchives(const XmlFormat &format)
+{
+    auto named = [&](const QString &damage) -> QString {
+        return u"archive-"_s + damage + u'.' + format.extension;
+    };
+    const QByteArray good = formatFile(format, format.document);
+    // The part twice under one name, the second time as an empty root element.
+    const QByteArray emptyRoot = "<" + format.root + "/>";
+    QList<ZipEntry> twice = format.others;
+    twice.append({format.part, format.document});
+    twice.append({format.part, emptyRoot});
+    // A sound archive without the part; the readme keeps it from having no entry at all.
+    QList<ZipEntry> partless = format.others;
+    partless.append({u"readme.txt"_s, "x"});
+    return {
+        {named(u"truncated"_s), good.first(good.size() / 2), {}},
+        {named(u"prefixed"_s), randomBytes(1000) + good, {}},
+        {named(u"empty"_s), {}, {}},
+        {named(u"text"_s), "Just a line of text.\n", {}},
+        {named(u"twice"_s), zipArchive(twice), {}},
+        {named(u"partless"_s), zipArchive(partless), {}},
+    };
+}
+
 } // namespace
 
 // Archive attacks come first, then XML attacks on each part and on the page, then texts, other
-// formats, lying book files and PDFs.
+// formats (the cases written out, then the XML attacks and broken archives of each XML format),
+// lying book files and PDFs.
 QList<HostileFile> hostileFiles()
 {
     QList<HostileFile> files = archiveAttacks();
@@ -343,11 +430,7 @@
             // The stem is the file name up to its first dot: OEBPS/c1.xhtml gives c1,
             // META-INF/container.xml gives container, and OEBPS/content.opf gives content.
             const QString stem = part.section(u'/', -1).section(u'.', 0, 0);
-            QByteArray attacked = attack.attack(entry(part), root);
-            // Noise that keeps a large part within the archive's limit on expansion, so that
-            // the parser meets it.
-            if (attacked.size() > 50000)
-                attacked += noiseComment(attacked.size() / 100);
+            const QByteArray attacked = padded(attack.attack(entry(part), root));
             // Named as stem, dash, attack, for example toc-deep.epub.
             files.append({stem + u'-' + name + u".epub"_s, withEntry(part, attacked),
                           refusal(stem)});
@@ -402,6 +485,23 @@
     };
     for (const HostileFile &file : formats)
         files.append(file);
+    // Each attack on each of the other XML formats. A case written out in formats, such as
+    // entities.docx, keeps its own bytes and refusal, and none is generated under its name.
+    for (const XmlFormat &format : xmlFormats()) {
+        for (const XmlAttack &attack : XmlAttacks) {
+            const QString name = QString::fromLatin1(attack.name) + u'.' + format.extension;
+            const bool writtenOut =
+                std::any_of(std::begin(formats), std::end(formats),
+                            [&](const HostileFile &file) { return file.name == name; });
+            if (writtenOut)
+                continue;
+            const QByteArray attacked = attack.attack(format.document, format.root);
+            files.append({name, formatFile(format, attacked), {}});
+        }
+        // Only a format that is zipped has an archive to break.
+        if (!format.part.isEmpty())
+            files += damagedArchives(format);
+    }
     // Book files that lie about what they hold.
     const HostileFile books[] = {
         {u"count-lie.vlm"_s, header(32767, "T", "", "") + record(0, "only one"), u"cut short"_s},
